The preference loading tests check that a file holding no preferences is kept as "<name>.bad", but they leave the limits of that rule open. They do not check that an earlier kept copy survives when another bad file turns up, or that loading alone leaves the file untouched. They also do not check that a missing or sound preference file is not set aside. A mistake there would cost users their settings or litter their folder. Please extend the tests to cover these situations, including a sound file that has never been saved by the program.

The rule these tests guard has two halves. A file that holds no preferences must be kept before the first save replaces it, and a file that does hold preferences must simply be loaded. The present checks cover the first half in its simplest form: one bad file, no earlier copy, one save. The second half is only implied.

The clearest gap is in the loop over bad texts. Each pass starts by removing the file with the ending ".bad", so every save finds that name free. The header of the preferences class promises the next free numbered copy, ".bad.1" and on, when the name is taken. With the removal in place, that branch is never reached. If save wrote over an existing ".bad", the present loop would still pass, and a user with two damaged files in a row would lose the first one.

I keep the removal, because it makes the read of ".bad" in that loop refer to the current text only. The numbering needs its own case, where nothing is cleaned up between files. There I write three different bad texts in turn and save after each one. Only when all three saves are done do I read the copies. Reading at the end matters, because a check made straight after each save would miss a later save that damages an earlier copy.

Take the first two texts as an example. After "[1,2]" is loaded and saved, ".bad" holds "[1,2]". The preference file is then overwritten with "{\"Prefs\":3}", loaded and saved again. Under the present loop the ".bad" file would be removed first, so the second text would land in ".bad" as well. In the new case ".bad" still holds "[1,2]" and ".bad.1" holds "{\"Prefs\":3}". The third text, "{\"Other\":{}}", goes to ".bad.2". The texts have to differ, since identical ones could not show which copy is which.

The loop also says nothing about the moment between load and save. The contract is that the first save makes the copy, so a load on its own must leave the folder as it found it. A program that opens its preferences and quits without saving should not have moved the user's file. Right after the load I therefore check that the file still has its original bytes and that no ".bad" exists. I check the save count there too: empty preferences must count 0 saves, even though a file was present.

The end of each pass is the other useful moment. The save has replaced the bad file with a normal one, and the reload already proves that the member "a" reads back as 7. I let that reloaded object save once more. The file on disk now holds preferences, so ".bad.1" must not appear and ".bad" must keep its text. This would catch an implementation that remembers the file as bad, or that copies whatever it finds on every save. The reloaded count must be 1 before that further save.

For sound files I want a text that the program has not written itself. The round-trip case reads a file produced by save, so it cannot tell whether load depends on members that save adds. A hand-written "{\"Other\":{\"b\":2},\"Prefs\":{\"a\":1}}" has neither a save count nor a version. The platform header says these are added when missing, so the object should report 0 saves. Asking for "a" with a default of 7 must give 1, because the stored value wins; 7 would mean that the file had been treated as empty.

The same text carries the member "Other" beside "Prefs". The save is documented as writing the whole root, so that member has to survive. I only look for the quoted key in the saved bytes. Comparing the full text would tie the test to the pretty layout and to the order in which members are written, and neither is the subject here. The reload then confirms that the count is 1 and that "a" is still 1.

An empty "Prefs" object deserves a case of its own because it sits right on the border. The header defines a file without preferences as one with no object that has an object "Prefs". In "{\"Prefs\":{}}" that object exists, although it has no members. It is therefore a sound file, and saving must not create a copy. An implementation that tested for stored values instead of for the object would get this wrong, and the fuller text above would not reveal it.

The last situation is a missing file. The round-trip case already starts that way, since its first load counts 0 saves before anything is written. One check after its save is enough to show that no ".bad" appears. I prefer that to a separate test, which would only repeat the same setup.

Several checks now ask whether a copy with a given ending exists, so a small helper on the fixture, next to load, keeps them readable. It goes through onDisk_, the same spelling of the path that the cases use to write and read bytes, while load and save keep going through path_. The fixture comment says that both paths are used on one file in the bad-file case. That is no longer the only such case, so the comment has to be widened, and the description at the top of the file should mention the numbered names and the sound files.

I leave two things out. An empty file is a tempting extra text, but the headers do not say outright whether zero bytes count as something to keep, and that would have to be checked first. A save that fails because the copy cannot be made is documented, but it needs folder permissions to be manipulated and belongs with tests of saving. Nothing in the program changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Loading the preference file into the host-side preferences object: typed values survive
 // a save and a reload, and a file that holds no preferences starts empty preferences and
-// is kept as "<name>.bad" by the first save.
+// is kept as "<name>.bad" by the first save, or as the next free numbered copy when that name
+// is taken. A file that does hold preferences is loaded as it stands and never set aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,7 @@
         ASSERT_TRUE(zel::core::createFolder(maker + "\\Plaqet 23", 0770));
         path_ = maker + "\\Plaqet 23\\Preferences";
         // The same file as path_, reached through the temporary home; both are used on one file in
-        // the bad-file case.
+        // the cases that write the file themselves.
         onDisk_ = home_.dataHome() + "/Kestrov/Plaqet 23/Preferences";
     }
     void TearDown() override {
@@ -41,6 +42,9 @@
     // Preferences::load returns an object the caller owns; wrapping it frees it at the end of each
     // case.
     std::unique_ptr<Preferences> load() { return std::unique_ptr<Preferences>(Preferences::load(path_)); }
+
+    // Whether a copy of the preference file was kept under this ending, such as ".bad" or ".bad.1".
+    bool keptCopy(const std::string& ending) const { return std::filesystem::exists(onDisk_ + ending); }
 
     zel_test::TempHome home_;
     std::string path_;
@@ -64,6 +68,8 @@
         elements.pushBack(size.get());
         delete prefs->getOrAddHostArray("sizes", &elements);
         ASSERT_TRUE(prefs->save(path_));
+        // There was no file before this save, so there is nothing to keep.
+        EXPECT_FALSE(keptCopy(".bad"));
     }
     const auto reloaded = load();
     EXPECT_EQ(reloaded->saveCount(), 1);
@@ -86,6 +92,35 @@
     EXPECT_EQ(first->value().height, 6);
 }
 
+TEST_F(PreferenceLoading, AFileThatHoldsPreferencesIsLoadedAndNotSetAside) {
+    // A file the program has not saved yet: no save count, no version, and a member beside "Prefs".
+    zel_test::writeBytes(onDisk_, "{\"Other\":{\"b\":2},\"Prefs\":{\"a\":1}}");
+    {
+        const auto prefs = load();
+        EXPECT_EQ(prefs->saveCount(), 0);
+        // The stored value wins over the default 7.
+        std::unique_ptr<zel::plat::PersistentNumber> number(prefs->getOrAddInteger("a", 7));
+        EXPECT_EQ(number->integerValue(), 1);
+        ASSERT_TRUE(prefs->save(path_));
+    }
+    EXPECT_FALSE(keptCopy(".bad"));
+    // The save writes the whole root, so the member beside "Prefs" is still there.
+    EXPECT_NE(zel_test::readBytes(onDisk_).find("\"Other\""), std::string::npos);
+    const auto reloaded = load();
+    EXPECT_EQ(reloaded->saveCount(), 1);
+    std::unique_ptr<zel::plat::PersistentNumber> kept(reloaded->getNumber("a"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->integerValue(), 1);
+}
+
+TEST_F(PreferenceLoading, AnEmptyPrefsObjectIsNotABadFile) {
+    // The object "Prefs" is there, which is all a sound file needs; it may have no members.
+    zel_test::writeBytes(onDisk_, "{\"Prefs\":{}}");
+    ASSERT_TRUE(load()->save(path_));
+    EXPECT_FALSE(keptCopy(".bad"));
+    EXPECT_EQ(load()->saveCount(), 1);
+}
+
 TEST_F(PreferenceLoading, AFileThatHoldsNoPreferencesStartsEmptyAndIsKeptAsBad) {
     // The texts are: cut-off JSON, a "Prefs" that is not an object, a top-level array, and an
     // object without "Prefs".
@@ -95,6 +130,10 @@
         std::filesystem::remove(onDisk_ + ".bad");
         zel_test::writeBytes(onDisk_, text);
         const auto prefs = load();
+        // Loading alone neither changes the file nor makes the copy; that is left to the save.
+        EXPECT_EQ(zel_test::readBytes(onDisk_), text);
+        EXPECT_FALSE(keptCopy(".bad")) << text;
+        EXPECT_EQ(prefs->saveCount(), 0) << text;
         // Nothing was loaded, so the member is absent and takes the default 7.
         std::unique_ptr<zel::plat::PersistentNumber> number(prefs->getOrAddInteger("a", 7));
         EXPECT_EQ(number->integerValue(), 7) << text;
@@ -106,6 +145,29 @@
         std::unique_ptr<zel::plat::PersistentNumber> kept(reloaded->getNumber("a"));
         ASSERT_NE(kept, nullptr) << text;
         EXPECT_EQ(kept->integerValue(), 7);
+        EXPECT_EQ(reloaded->saveCount(), 1) << text;
+        // The file holds preferences now, so a further save makes no second copy and leaves the
+        // first one alone.
+        ASSERT_TRUE(reloaded->save(path_)) << text;
+        EXPECT_FALSE(keptCopy(".bad.1")) << text;
+        EXPECT_EQ(zel_test::readBytes(onDisk_ + ".bad"), text);
+    }
+}
+
+TEST_F(PreferenceLoading, FurtherBadFilesAreKeptUnderTheNextFreeNumber) {
+    // Files that hold no preferences, in the order they turn up, with the ending each is kept under.
+    const struct {
+        const char* text;
+        const char* ending;
+    } files[] = {{"[1,2]", ".bad"}, {"{\"Prefs\":3}", ".bad.1"}, {"{\"Other\":{}}", ".bad.2"}};
+    for (const auto& file : files) {
+        ASSERT_FALSE(keptCopy(file.ending)) << file.ending;
+        zel_test::writeBytes(onDisk_, file.text);
+        ASSERT_TRUE(load()->save(path_)) << file.text;
+    }
+    // Read only after the last save, so a copy overwritten by a later save would show.
+    for (const auto& file : files) {
+        EXPECT_EQ(zel_test::readBytes(onDisk_ + file.ending), file.text) << file.ending;
     }
 }
 
